An Image with a nine-slice sprite loses the shape of its corners when the rectangle is too small for the borders in one direction only. A wide, low bar drawn with the built-in rounded rectangle gets flattened, elliptical corners, because the borders shrink vertically but keep their full size horizontally. A narrow, tall element has the same problem the other way round. When the borders have to shrink, the corners should keep their proportions, so that round corners stay round. Images whose borders fit in both directions should look exactly as they do now.

`Slices` handles one axis at a time. It adds the two borders of that axis, compares the sum with the length, and scales both borders by `length / total` when they do not fit. `Emit` calls it once for the columns and once for the rows, so each axis finds its own `shrink` and neither call knows about the other. A corner is the crossing of a border column and a border row. If only one of them shrinks, the corner is squeezed in that direction and its picture is distorted.

The built-in `RoundedRect` has 24 px corners, which makes this easy to see. Take a rectangle of 200 by 20 with `borderScale` 1. Horizontally the borders need 48 of 200, so `shrink` is 1 and the border columns stay 24 wide. Vertically they need 48 of 20, so `shrink` is 20/48, about 0.417, and the border rows are 10 high. Each corner is therefore drawn 24 wide and 10 high, which turns a quarter circle into a quarter ellipse. A rectangle of 12 by 60 shows the opposite case, with corners 6 wide and 24 high.

The cure is one factor for both axes: the smaller of the two that the axes would choose alone. For 200 by 20 that is 20/48 on both, so the corners become 10 by 10 and the middle column grows from 152 to 180. For 12 by 60 the factors are 0.25 and 1, so 0.25 applies to both and the corners become 6 by 6. The smaller factor is the right choice because the larger one would make the borders overlap on the tighter axis.

The factor has to be known before either axis is cut, so measuring must be separated from slicing. I could compute both factors in `Emit` and pass the result to `Slices` as one more float, but that function already takes eight of them, and the border sums would then be written out twice beside the calls. I prefer a small `Axis` struct that holds those eight values and answers how much of its borders fits. `Emit` then builds two of them, takes the minimum, and hands each one to `Slices` with the common factor. `Slices` no longer decides anything about fitting, so its comment has to change as well.

Texture coordinates need no new rule. The texture borders are not scaled by `shrink` today, and they should not be: the whole corner of the sprite is shown on a smaller patch. That still holds when the factor comes from the other axis. The middle span keeps its texture range and is only stretched over a longer local distance.

The edge cases follow from the fit rule, which I keep as it is. An axis with no borders reports 1, so it never forces the other axis to shrink. A plain white rectangle, whose `Sprite` borders are probably left at zero, gets 1 on both axes and the same spans as before. When both axes fit, the factor is 1 and the local positions come from the same arithmetic in the same order. When both axes are tight by the same ratio, as in a square with equal borders, the result is also the same as today. An axis of zero length gives the factor 0 if it has borders, but all its spans are then empty.

A partly filled bar is the one place where the new column widths show in another way. `fillAmount` is a share of the rectangle's width, so the visible width should not move, but the cut can now fall in a different column. At 200 by 20 and a tenth of the width, the edge lies 20 units in. That is inside the 24 unit border today and 10 units into the middle column afterwards. The cutting code probably interpolates within whichever span it meets, so I expect no change there, though a test should confirm it.

Tests should pin the corner quads of a 200 by 20 rounded rectangle at 10 by 10 and those of a 12 by 60 one at 6 by 6, compared with a small tolerance because the factor is a rounded quotient. A 200 by 100 rectangle should keep its 24 by 24 corners. I also include `<array>` directly, since `Slices` returns a `std::array` and `<algorithm>`, which already supplies `std::clamp`, covers `std::min`.

@@ -5,9 +5,24 @@
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wb {
 namespace {
+
+/// One axis of the rectangle together with the same axis of the sprite shown in it.
+struct Axis {
+    float lo, length;           // local
+    float borderLo, borderHi;   // local, at full size
+    float uLo, uLength;         // texture
+    float uBorderLo, uBorderHi; // texture
+
+    /// The largest share of their full size, up to 1, at which both borders fit the length.
+    [[nodiscard]] float BorderFit() const {
+        const float total = borderLo + borderHi;
+        return total > length && total > 0.0f ? length / total : 1.0f;
+    }
+};
 
 /// One stretch of the nine-slice along an axis: where it lies in local units and in texture space.
 struct Span {
@@ -15,16 +30,15 @@
     float uLo, uHi; // texture
 };
 
-/// The three spans of an axis; borders that do not fit the length shrink together.
-std::array<Span, 3> Slices(float lo, float length, float borderLo, float borderHi, float uLo, float uLength,
-                           float uBorderLo, float uBorderHi) {
-    const float total = borderLo + borderHi;
-    const float shrink = total > length && total > 0.0f ? length / total : 1.0f;
-    const float a = lo + borderLo * shrink;
-    const float b = lo + length - borderHi * shrink;
-    const float ua = uLo + uBorderLo;
-    const float ub = uLo + uLength - uBorderHi;
-    return {Span{lo, a, uLo, ua}, Span{a, b, ua, ub}, Span{b, lo + length, ub, uLo + uLength}};
+/// The three spans of an axis, its borders drawn at `shrink` of their full size (at most its BorderFit).
+std::array<Span, 3> Slices(const Axis& axis, float shrink) {
+    const float hi = axis.lo + axis.length;
+    const float uHi = axis.uLo + axis.uLength;
+    const float a = axis.lo + axis.borderLo * shrink;
+    const float b = hi - axis.borderHi * shrink;
+    const float ua = axis.uLo + axis.uBorderLo;
+    const float ub = uHi - axis.uBorderHi;
+    return {Span{axis.lo, a, axis.uLo, ua}, Span{a, b, ua, ub}, Span{b, hi, ub, uHi}};
 }
 
 } // namespace
@@ -41,10 +55,14 @@
     // Texture space runs down from the image's top; local space runs up from the rectangle's bottom,
     // so the bottom border of the sprite (in pixels) is at the high end of v.
     const glm::vec2 perPixel(s.uv.z / s.size.x, s.uv.w / s.size.y);
-    const auto columns = Slices(r.min.x, r.size.x, s.border.x * borderScale, s.border.z * borderScale, s.uv.x,
-                                s.uv.z, s.border.x * perPixel.x, s.border.z * perPixel.x);
-    const auto rows = Slices(r.min.y, r.size.y, s.border.y * borderScale, s.border.w * borderScale, 0.0f,
-                             s.uv.w, s.border.y * perPixel.y, s.border.w * perPixel.y);
+    const Axis horizontal{r.min.x, r.size.x, s.border.x * borderScale, s.border.z * borderScale,
+                          s.uv.x,  s.uv.z,   s.border.x * perPixel.x,  s.border.z * perPixel.x};
+    const Axis vertical{r.min.y, r.size.y, s.border.y * borderScale, s.border.w * borderScale,
+                        0.0f,    s.uv.w,   s.border.y * perPixel.y,  s.border.w * perPixel.y};
+    // The tighter axis decides for both, so corners that must shrink keep their proportions.
+    const float shrink = std::min(horizontal.BorderFit(), vertical.BorderFit());
+    const auto columns = Slices(horizontal, shrink);
+    const auto rows = Slices(vertical, shrink);
     for (const Span& row : rows) {
         if (row.hi <= row.lo)
             continue;
